The PLANT f/b exchange test for RTD and FRP would still pass if NO FILTER did nothing, because its unfiltered check reads an input that has not changed. Have it also verify that pressing NO FILTER after filtered exchanges gives the converted input at once.

The unfiltered check presses NO FILTER, runs 6 seconds and expects c.raw1. According to the opening comment, the first exchange takes the raw value and the weight applies only after that. The input is still the one that was read first, so a filter left on would average raw1 with raw1 and give the same number. The check therefore confirms the conversion but says nothing about the button. The later check covers only the filtered blend, keep * c.raw1 + (1 - keep) * c.raw2.

The end of the test is the right place to tell the two apart, because the measurement is then a mixture that differs from both converted inputs. I write input1 back and press NO FILTER, so the expected value is c.raw1 again and the step away from the mixture is large. Checking raw2 without changing the file would also work, but the mixture is already close to raw2 by then, so the difference would be smaller. I keep the early check, since it still pins the conversion, and add a comment on what it cannot show.

Take the RTD conversion: 0.0015 gives -1 and 0.003 gives 0. With a weight of 0.5 and three filtered exchanges, the measurement stands at -0.125. If NO FILTER had no effect, one more exchange of 0.0015 would give -0.5625, and the present checks would never notice. The new expectation is -1 within 1e-5, so it fails in that case.

Running time matters, because a filter left on would creep towards raw1 over many exchanges. I therefore advance one second at a time and stop as soon as m_dNextIO moves, with a limit of six seconds. An assertion that m_dNextIO has grown keeps the check from passing or failing without any exchange. This relies on m_dNextIO moving with each exchange, which the count n already assumes. The opening comment should mention NO FILTER too, since it currently describes filtering as unconditional after the first exchange.

@@ -1,6 +1,7 @@
 // RTD and FRP under PLANT f/b with File-IO: each converts its analog input as its
 // transmitter reads (RTD: in x 100 / 0.15 - 2; FRP: (in x 100 - 3) x 87/37), takes the raw
-// value at the first exchange and filters with its own weight after that.
+// value at the first exchange and filters with its own weight after that; with NO FILTER
+// pressed, every exchange takes the raw value.
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,8 @@
     const PanelCallback noFilter = rtd ? &Rtd::OnNoFilter : &Frp::OnNoFilter;
     Button(panel, noFilter, ids.noFilter, 1);
     h.RunSeconds(6);
+    // (The input is still the one of the first exchange, so a filter left on would show the
+    // same value: the press at the end of the test tells the two apart.)
     EXPECT_NEAR(*c.measurement(), c.raw1, 1e-5);
     EXPECT_EQ(h.ReadFile("FileOutput.txt"), c.outputs);
 
@@ -60,6 +63,16 @@
     ASSERT_GE(n, 1.0);
     const double keep = std::pow(c.weight, n);
     EXPECT_NEAR(*c.measurement(), keep * c.raw1 + (1 - keep) * c.raw2, 1e-5);
+
+    // NO FILTER pressed on that mixture: the next exchange takes the converted input whole.
+    // The run stops at the first second with an exchange, before a filter could settle.
+    h.WriteFile("FileInput.txt", c.input1);
+    Button(panel, noFilter, ids.noFilter, 1);
+    const double pressedIO = theApp.m_dNextIO;
+    for (int s = 0; s < 6 && theApp.m_dNextIO == pressedIO; ++s)
+        h.RunSeconds(1, 1);
+    ASSERT_GT(theApp.m_dNextIO, pressedIO);
+    EXPECT_NEAR(*c.measurement(), c.raw1, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PlantExchange, ::testing::ValuesIn(kCases),
